The installed kiro-db test only compares the names of tables and views with the reference database, so a packaged or built-in schema script with a missing column or a narrower text column would pass. The comparison should also cover each column's name, type and width in characters.

Relacoes collects one string per user table or view, the `nome` field, and kiroDbInstaladoCriaBanco compares that list with the one from a fresh reference database. The comparison shows that the same relations exist but says nothing about what they hold. That matters here because the test creates databases from two copies of the schema script, the installed file and the one built into the program, and a stale copy would more likely differ in a column than in a whole table. The program has already been through such a change: older registers have VARCHAR(10) telephone columns, from before telephones took 11 digits.

Suppose one copy of the script declares a column T.FONE as VARCHAR(10) and the reference has VARCHAR(11). Under the present lines both lists hold just T for that table, so the QCOMPARE passes. With the columns listed as well, one side has "T.FONE 37 10" and the other "T.FONE 37 11", where 37 is Firebird's type code for VARCHAR, and the test fails showing the differing element. A column missing from one side fails too, on the differing sizes of the lists.

I extend Relacoes rather than write a second helper, because it already has the connection open and the test already calls it for both databases. The relation names stay in the list as they are, so the check for OBITOS keeps its meaning. I read the four values as separate fields and join them in C++, which avoids mixing character sets in a server-side concatenation. Width is taken in characters rather than bytes, and COALESCE turns the NULL of a non-text column into 0. The system flag is tested on the relation, as the question is which tables belong to the user.

Two things have to follow. Relation and column entries now come from two queries, so the list is sorted before it is returned; the expected list is already sorted in the test with the same QStringList ordering. The marker table that the test appends to the installed script has one INTEGER column, x, so the expected list also needs "MARCA_SCRIPT_INSTALADO.X 8 0": type code 8 and no character width. That entry also pins down the format of the column strings. Numeric scale and NOT NULL remain outside the comparison, which is about names, types and text widths.

@@ -52,7 +52,8 @@
     return QSize(inteiro(16), inteiro(20));
 }
 
-// The user tables and views of a database.
+// The user tables and views of a database, and each of their columns as
+// "TABLE.COLUMN type width": the server's type code, the width in characters.
 QStringList Relacoes(const QString &nome)
 {
     Database db;
@@ -67,6 +68,20 @@
     for (; !q.Eof(); q.Next())
         nomes << q.FieldByName(QStringLiteral("nome")).AsString();
     q.Close();
+    q.SetSQL(QStringLiteral(
+        "SELECT TRIM(c.rdb$relation_name) AS tabela, TRIM(c.rdb$field_name) AS coluna, "
+        "t.rdb$field_type AS tipo, COALESCE(t.rdb$character_length, 0) AS largura "
+        "FROM rdb$relation_fields c "
+        "JOIN rdb$relations r ON r.rdb$relation_name = c.rdb$relation_name "
+        "JOIN rdb$fields t ON t.rdb$field_name = c.rdb$field_source "
+        "WHERE COALESCE(r.rdb$system_flag, 0) = 0"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        nomes << QStringLiteral("%1.%2 %3 %4")
+                     .arg(q.Fields(0).AsString(), q.Fields(1).AsString(),
+                          q.Fields(2).AsString(), q.Fields(3).AsString());
+    q.Close();
+    nomes.sort();
     db.Close();
     return nomes;
 }
@@ -370,7 +385,8 @@
     QStringList esperado = Relacoes(referencia.nome);
     QVERIFY(esperado.contains(QStringLiteral("OBITOS")));
     if (scriptInstalado)
-        esperado << QStringLiteral("MARCA_SCRIPT_INSTALADO");
+        esperado << QStringLiteral("MARCA_SCRIPT_INSTALADO")
+                 << QStringLiteral("MARCA_SCRIPT_INSTALADO.X 8 0"); // 8 is INTEGER
     esperado.sort();
     QCOMPARE(Relacoes(banco), esperado);
 }
